The animator transition tests mostly look at undisturbed transitions. They do not say what must happen when a condition is withdrawn during a cross-fade or just before an exit time, when a state is cut short before its event, or when Play re-enters the current state or starts past an exit point. They also skip the last step of the blend, an unknown Play during a fade, and the neighbours of the integer comparison. Pin these cases down, so that a regression in interrupted transitions fails here with a clear message.

The tests in this suite step an animator a known number of frames and then read what it reports. The weak spot is disturbance. The cross-fade test holds Move true until the fade has ended, and the PickLow event is counted once, at the end of its test. A state machine that mishandles a change of mind halfway could pass those checks, and game code changes parameters at any moment.

Most of the new checks need three answers together: which state is current, whether a fade runs, and which state comes next. Asking them separately takes several lines each time, and it is easy to forget one. I therefore give the AnimatorTransitions fixture a helper, Playing, that returns "Walk" at rest and "Idle > Walk" during a fade. It also checks that GetNextState is valid exactly when IsInTransition is true, which the comment on AnimatorStateInfo in the animator header promises.

I considered a helper that contains the expectations and takes the expected names as arguments. A failure would then point at a line inside the helper, and I would need a scoped trace to find the caller. Returning a string keeps the main comparison at the call site, and the message prints both strings. StateTime and Picks are small companions for the normalised time and for the number of "pick" calls.

In the first test, Frames(7) runs straight from 0 to 0.875, so nothing shows when the event fires. I split it into three, two and two frames. At 0.375 the count must be 0, at 0.625 it must be 1, and at 0.875 the state time is checked as well. I avoid asserting on the frame that lands exactly on 0.5, because this test is about the event coming in the middle of the clip and not about which side of a frame boundary it belongs to.

The cross-fade test goes from 6 to the finished 10 with Frames(2), so the value in between is never read. Idle holds x at 2 and Walk at 10, and progress grows by 0.25 per frame. At 0.75 the position is therefore 2 + 8 x 0.75 = 8. Under the present lines, a blend that jumps to 10 one frame early passes. With the step split in two, x must be 8 and Playing must still give "Idle > Walk" before the last frame. The comment that lists the values has to mention 8 as well.

The next gap is a condition that is withdrawn while its fade runs. I set Move to true, step two frames to x = 4, and then set Move to false. The expected values are 6 after one more frame and 10 with "Walk" after two further frames. One frame later the state is "Idle" with x = 2. The return to Idle has zero duration, as the existing check before this test shows, so the last value is exact.

That expectation depends on a fade not being interrupted by the target state's own transitions. I infer this from the sibling Jump case, where a pending trigger waits until the fade into Walk has ended. The state machine header also speaks of one transition per layer and step, and its layer data has no field for a reversed fade. A fade that turned back would give 2 instead of 6 at the first check, so the failure would be easy to read.

An any-state transition can also cut a state short, and the events ahead of it must then stay silent. I let PickLow reach 0.25 and set Hit. The frame that takes the transition brings PickLow to 0.375 at most, which is still before the event at 0.5. I choose 0.25 deliberately, because starting from 0.375 would let the leaving frame itself reach the event and would blur the question. Three frames later PickLow would have passed the event, and Picks must still be 0.

For the exit time of 0.5, the condition matters on the frame that crosses the exit point. In the new case Go is true from 0.625 to 1.375, false while the time passes 1.5, and true again from 1.625. The state must still be "Wait" at 2.375 and become "Done" on the next frame, at 2.5. An implementation that remembered an earlier true value would leave too soon, at 1.5 or shortly after.

Play can also put the state beyond the exit point. With Go already true, starting Wait at 0.75 must not count 0.5 as crossed. Five frames give 1.375, still in Wait, and the sixth reaches 1.5 and leaves. I keep the start clear of 0.5 itself, since whether a start exactly on the exit point counts as a crossing is a separate question that I do not want to settle by accident.

An exit time of one or more follows the other rule, because it stays open once it has been reached. Starting Hold at 0.5 with Go true, seven frames reach 1.375. Go is then false while the time passes 1.5 and goes on to 1.625, so the state stays. When Go returns, the next frame must give "Done". Next to the Wait case, this shows that the two kinds of exit time treat a late condition differently.

Playing the state that is already current deserves its own test, because Play is meant to restart while an any-state transition does not. After five frames PickLow is at 0.625 and the event has fired once. A second Play must put the time back to 0 at once, and the event must fire again on the second run, which makes the count 2. Starting at 0.875 instead reaches the exit after one frame with the count still at 2, since the event lies behind the start point.

The unknown-state test tries Play("Dance") only while Idle rests. I repeat both calls during a fade, expect "Idle > Walk" to survive, and expect x = 6 one frame later, so the fade keeps its progress too. The warning count must stay at 2, because both layer choices have already been reported. These calls stay inside the same test and on the same animator, which keeps the capture and the record of earlier warnings unambiguous. The existing Play of Hurt then runs from within the fade and must drop it.

The condition table checks Count 3 but neither of its neighbours. Counts 2 and 4 must fall through to NotZero, and so must -1, which would catch a greater-than comparison in place of not-equals. Count 3 with Flag true must still give Three, and Flag alone must leave Start. I place these rows before FirstListedWins, so the comment about the last row stays correct, and I reword the rest of that comment to cover the new values. I leave out the exact lower limit for Level, because that threshold still has to be checked in the fixture.

@@ -16,7 +16,20 @@
 namespace vg::test {
 namespace {
 
-class AnimatorTransitions : public AnimatorTest {};
+class AnimatorTransitions : public AnimatorTest {
+  protected:
+    // The state of the main layer: "Walk" at rest, "Idle > Walk" during a cross-fade. Checks on
+    // the way that a next state is reported exactly while a cross-fade runs.
+    static std::string Playing(const Animator& a) {
+        const AnimatorStateInfo next = a.GetNextState();
+        EXPECT_EQ(next.valid, a.IsInTransition());
+        const std::string current = a.GetCurrentState().name;
+        return next.valid ? current + " > " + next.name : current;
+    }
+    static float StateTime(const Animator& a) { return a.GetCurrentState().normalizedTime; }
+    // How often the event in the middle of the PickLow clip has been called.
+    auto Picks() const { return std::count(log->calls.begin(), log->calls.end(), "pick"); }
+};
 
 TEST_F(AnimatorTransitions, TriggerTakesTheAnyStateTransitionIsConsumedAndExitTimeReturns) {
     Animator& a = Animate("hero");
@@ -33,7 +46,12 @@
     EXPECT_EQ(a.CurrentClipName(), "PickLow");
     EXPECT_FALSE(a.GetBool("PickLow")) << "the transition consumes its trigger";
 
-    Frames(7);  // 0.875 of the one-second clip
+    Frames(3);  // 0.375, short of the clip's event at 0.5
+    EXPECT_EQ(Picks(), 0);
+    Frames(2);  // 0.625
+    EXPECT_EQ(Picks(), 1);
+    Frames(2);  // 0.875 of the one-second clip
+    EXPECT_FLOAT_EQ(StateTime(a), 0.875f);
     EXPECT_TRUE(a.GetCurrentState().IsName("PickLow"));
     Frames(1);  // exit time 1 reached
     EXPECT_TRUE(a.GetCurrentState().IsName("Idle"));
@@ -41,7 +59,7 @@
     // single "pick" below confirms it did not.
     Frames(8);
     EXPECT_TRUE(a.GetCurrentState().IsName("Idle")) << "a consumed trigger does not fire again";
-    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "pick"), 1);
+    EXPECT_EQ(Picks(), 1);
 }
 
 TEST_F(AnimatorTransitions, TriggerWaitsForAStateThatUsesItAndResetTriggerDropsIt) {
@@ -82,14 +100,17 @@
     Frames(1);
     a.SetBool("Move", true);
     // Idle holds x at 2 and Walk at 10. The fade gains 0.25 per frame, which gives 2, then 2 + 8 x
-    // 0.25 = 4, then 6, and 10 when it is complete.
+    // 0.25 = 4, then 6 and 8, and 10 when it is complete.
     Frames(1);  // the fade starts: all Idle
     EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 2.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 4.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 6.0f);
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(Playing(a), "Idle > Walk");
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 8.0f);
+    Frames(1);
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 10.0f);
 
@@ -98,6 +119,44 @@
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_TRUE(a.GetCurrentState().IsName("Idle"));
     EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 2.0f);
+}
+
+TEST_F(AnimatorTransitions, ACrossFadeUnderWayFinishesThoughItsConditionIsWithdrawn) {
+    Animator& a = Animate("hero");
+    Frames(1);
+    a.SetBool("Move", true);
+    Frames(2);
+    ASSERT_EQ(Playing(a), "Idle > Walk");
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 4.0f);
+
+    // With Move false again Walk's way back to Idle is open, but it has to wait for the fade.
+    a.SetBool("Move", false);
+    Frames(1);
+    EXPECT_EQ(Playing(a), "Idle > Walk");
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 6.0f) << "neither stops nor turns back";
+    Frames(2);
+    EXPECT_EQ(Playing(a), "Walk");
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 10.0f);
+    Frames(1);
+    EXPECT_EQ(Playing(a), "Idle");
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 2.0f);
+}
+
+TEST_F(AnimatorTransitions, AnyStateCutsAStateShortBeforeItsEventIsReached) {
+    Animator& a = Animate("hero");
+    Frames(1);
+    a.SetTrigger("PickLow");
+    Frames(3);  // one to take the transition, two in the state
+    ASSERT_EQ(Playing(a), "PickLow");
+    EXPECT_FLOAT_EQ(StateTime(a), 0.25f);
+    a.SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(Playing(a), "Hurt");
+    EXPECT_FLOAT_EQ(StateTime(a), 0.0f);
+    // Had PickLow gone on, it would have passed its event at 0.5 by the end of these.
+    Frames(3);
+    EXPECT_EQ(Playing(a), "Hurt");
+    EXPECT_EQ(Picks(), 0) << "a state that was left calls no further events";
 }
 
 TEST_F(AnimatorTransitions, AnyStateLeavesEveryStateButDoesNotRestartItsOwnTarget) {
@@ -132,6 +191,33 @@
     EXPECT_TRUE(a.GetCurrentState().IsName("Done"));
 }
 
+TEST_F(AnimatorTransitions, ExitTimeBelowOneNeedsItsConditionOnTheFrameThatCrossesIt) {
+    Animator& a = Animate("exit");
+    Frames(5);  // 0.625: the first pass's exit point lies behind
+    a.SetBool("Go", true);
+    Frames(6);  // 1.375
+    EXPECT_EQ(Playing(a), "Wait");
+    a.SetBool("Go", false);
+    Frames(2);  // 1.625: crosses 1.5 without Go
+    a.SetBool("Go", true);
+    Frames(6);
+    EXPECT_EQ(Playing(a), "Wait");
+    EXPECT_FLOAT_EQ(StateTime(a), 2.375f);
+    Frames(1);  // crosses 2.5 with Go
+    EXPECT_EQ(Playing(a), "Done");
+}
+
+TEST_F(AnimatorTransitions, PlayBeyondAnExitTimeBelowOneWaitsForTheNextPass) {
+    Animator& a = Animate("exit");
+    a.SetBool("Go", true);
+    a.Play("Wait", 0, 0.75f);
+    Frames(5);
+    EXPECT_EQ(Playing(a), "Wait") << "0.5 was jumped over, not crossed";
+    EXPECT_FLOAT_EQ(StateTime(a), 1.375f);
+    Frames(1);
+    EXPECT_EQ(Playing(a), "Done");
+}
+
 TEST_F(AnimatorTransitions, ExitTimeOfOneOrMoreStaysOpenOnceReached) {
     Animator& early = Animate("exit");
     // Go is set before Play and must survive the jump. Twelve frames then reach 12 x 0.125 = 1.5,
@@ -153,6 +239,21 @@
     late.SetBool("Go", true);
     Frames(1);
     EXPECT_TRUE(late.GetCurrentState().IsName("Done"));
+}
+
+TEST_F(AnimatorTransitions, ExitTimeOfOneOrMoreReachedWithoutItsConditionLeavesOnceItReturns) {
+    Animator& a = Animate("exit");
+    a.SetBool("Go", true);
+    a.Play("Hold", 0, 0.5f);
+    Frames(7);  // 1.375
+    ASSERT_EQ(Playing(a), "Hold");
+    a.SetBool("Go", false);
+    Frames(2);  // passes 1.5 without Go
+    EXPECT_EQ(Playing(a), "Hold");
+    EXPECT_FLOAT_EQ(StateTime(a), 1.625f);
+    a.SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(Playing(a), "Done");
 }
 
 TEST_F(AnimatorTransitions, PlayJumpsToAStateAtANormalisedTimeDroppingAnyCrossFade) {
@@ -178,6 +279,25 @@
     EXPECT_TRUE(a.GetCurrentState().IsName("Idle")) << "exit time 1";
 }
 
+TEST_F(AnimatorTransitions, PlayRestartsTheCurrentStateAndItsEvents) {
+    Animator& a = Animate("hero");
+    a.Play("PickLow");
+    Frames(5);
+    EXPECT_FLOAT_EQ(StateTime(a), 0.625f);
+    EXPECT_EQ(Picks(), 1);
+
+    a.Play("PickLow");
+    EXPECT_EQ(Playing(a), "PickLow");
+    EXPECT_FLOAT_EQ(StateTime(a), 0.0f) << "unlike an any-state transition, Play restarts";
+    Frames(5);
+    EXPECT_EQ(Picks(), 2);
+
+    a.Play("PickLow", 0, 0.875f);
+    Frames(1);
+    EXPECT_EQ(Playing(a), "Idle") << "one frame short of the exit time";
+    EXPECT_EQ(Picks(), 2) << "the event lies behind the start point";
+}
+
 TEST_F(AnimatorTransitions, PlayOfAnUnknownStateWarnsOnceAndChangesNothing) {
     Animator& a = Animate("hero");
     log::Capture capture;
@@ -189,7 +309,19 @@
     Frames(1);
     EXPECT_TRUE(a.GetCurrentState().IsName("Idle"));
     EXPECT_EQ(capture.Count("no state \"Dance\""), 2u) << "once for layer 0, once for any layer";
+
+    // A cross-fade under way survives the unknown name as well and keeps its progress.
+    a.SetBool("Move", true);
+    Frames(2);
+    a.Play("Dance");
+    a.Play("Dance", -1);
+    EXPECT_EQ(Playing(a), "Idle > Walk");
+    Frames(1);
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 6.0f);
+    EXPECT_EQ(capture.Count("no state \"Dance\""), 2u) << "both were reported before";
+
     a.Play("Hurt", -1);
+    EXPECT_EQ(Playing(a), "Hurt") << "a known name drops the fade";
     EXPECT_TRUE(a.GetCurrentState().IsName("Hurt"));
 }
 
@@ -216,9 +348,10 @@
     EXPECT_EQ(a.GetCurrentState().name, c.expected);
 }
 
-// Values come in pairs around a limit: Level 0.6 passes and 0.5 does not. The NotZero row fails
-// once Flag is true, which shows that all conditions must hold. In the last row, Level 0.6 and
-// Count 3 would each be enough alone, and the earlier transition is taken.
+// Values come in pairs around a limit: Level 0.6 passes and 0.5 does not, and Count 2 and 4 miss
+// Three by one on either side, which leaves them to NotZero. That transition fails once Flag is
+// true, which shows that all conditions must hold, while Three does not ask for Flag. In the last
+// row, Level 0.6 and Count 3 would each be enough alone, and the earlier transition is taken.
 INSTANTIATE_TEST_SUITE_P(
     AnimatorTable, AnimatorConditions,
     ::testing::Values(ConditionCase{"FloatGreater", 0.6f, 0, false, "Above"},
@@ -228,6 +361,11 @@
                       ConditionCase{"IntNotEqualsAndBoolFalse", 0, 1, false, "NotZero"},
                       ConditionCase{"OneConditionFailing", 0, 1, true, "Start"},
                       ConditionCase{"NoneHolds", 0, 0, false, "Start"},
+                      ConditionCase{"IntOneBelowEquals", 0, 2, false, "NotZero"},
+                      ConditionCase{"IntOneAboveEquals", 0, 4, false, "NotZero"},
+                      ConditionCase{"IntNegativeIsNotEqual", 0, -1, false, "NotZero"},
+                      ConditionCase{"IntEqualsWithFlagSet", 0, 3, true, "Three"},
+                      ConditionCase{"FlagAlone", 0, 0, true, "Start"},
                       ConditionCase{"FirstListedWins", 0.6f, 3, false, "Above"}),
     [](const auto& p) { return std::string(p.param.name); });
 
